The Date/Time page shows the switcher's clock next to the computer's, but leaves the operator to work out by eye how far apart they are. The boxes also look the same before any reply as they do after a genuine reading of their first items. Hovering over the date boxes should tell by how many days the switcher's date was ahead or behind when it was read, and hovering over the time boxes should tell the same for its time of day. A reported date or time that does not exist should be quoted there, and boxes without a reading should say so.

ShowDate and ShowTime only put the reported fields into the combo boxes. The page has the computer's time through now(), yet neither function compares the reply with it. An operator who wants to know whether the switcher needs setting must read six boxes and subtract them from a running clock. That is easy for a gap of hours and error-prone for a gap of a few seconds.

There is a second ambiguity in the same boxes. btnReadDateClick puts every box on its first item and then sends the two queries, and its comment says that an unanswered query leaves them there. A switcher whose clock stands at 00:00:00 therefore looks exactly like a switcher that has not answered. The boxes also start out filled by the constructor, before anything has been asked.

The comparison belongs where the reply arrives, because only at that moment do the reported value and now() describe the same instant. If I computed it later, for example on each tick of the running clock, a switcher that keeps perfect time would seem to fall further behind every second, since the boxes are not updated between readings. So each text is built once in ShowDate or ShowTime, and it names the day or the time at which the reading was taken. It then stays true however long it remains on the page.

I considered one combined difference over date and time. The two replies arrive separately, so a combined figure needs to know whether the date in the boxes belongs to the same reading as the time. If the date query goes unanswered, the first items would be taken for a real date and the result would be years off. Two independent comparisons avoid that: the date boxes speak for the date and the time boxes for the time of day. This also fits the reply values, which are kept as separate fields on purpose.

For the output I choose tool tips on the six boxes. The boxes keep their contents, so whatever reads them gets what it gets today. A separate label would need a place in the form, which is a layout decision outside this change. The boxes are disabled, but Qt still shows the tool tip of a disabled widget, so hovering works.

Comparing times of day on their own raises the question of midnight. Suppose the switcher reports 23:59:58 while the computer is at 00:00:03. QTime::secsTo gives -86395, which taken literally means almost a day ahead. Anything beyond twelve hours is therefore taken the shorter way round, which turns -86395 into 5, so the text says 5 s behind. The date boxes may say 1 day behind for the same reading, and that is also correct, because the two dates do differ. A gap of exactly twelve hours is left as it is and keeps the direction that secsTo gives it.

Fields that make no valid date or time need their own answer. I build the QDate or QTime from the reported fields and not from the boxes, since an index outside a list selects nothing and the box then shows something the switcher did not say. When the result is invalid, the tool tip quotes the fields as they came. For a date such as 2013-2-29 this is the one place where the operator can see what was actually reported.

Take the computer's clock at 12:40:00 on 9 March 2011, with the switcher answering ShowTime({12, 34, 56}). Today the boxes show 12, 34 and 56 and nothing else is said. With the change they show the same values, and each of the three time boxes carries "When read at 12:40:00, the switcher's time was 5 min 4 s behind the computer's." Parts that are zero are left out, so a gap of exactly one hour reads "1 h". If the same moment comes with ShowDate({2011, 3, 10}), the date boxes say that the date was 1 day ahead of the computer's.

Boxes without a reading get one fixed text, "No reading from the switcher yet." It is set in the constructor and again in btnReadDateClick, before the queries are issued. The order matters there: in Emulate mode the answer may well come back inside the query call, and clearing afterwards would wipe a fresh comparison. If only one of the two queries is answered, the other group keeps the fixed text, which is exactly what the operator needs to know.

Apply needs nothing of its own. After setting the clock it queries the date and the time again, so the answers go through ShowDate and ShowTime and replace the old texts. Until they arrive, the boxes still hold the previous reading, and the dated tool tip still describes that reading correctly. A difference of a second after Apply is possible, because the clock is set in whole seconds and the command takes time to travel. I show it as it is and do not round it down to agreement.

The formatting goes into small functions in the unnamed namespace, next to numberItems. They take the reported fields and a moment, and they touch no member of the page, so the class declaration stays as it is. QDate::daysTo and QTime::secsTo count from the reported value to the computer's, which makes a positive result mean that the switcher is behind. Keeping that sign convention in one function, shared by the date and the time, prevents the two texts from disagreeing about direction.

A test should pin the clock with setClock and read the tool tips of the boxes. It should cover a value behind, a value ahead and an equal one, for the date and for the time, and the midnight case from both sides. It should also check that {2013, 2, 29} is quoted as a date that does not exist. Finally, a press of the read button with no answer should bring back the fixed text in all six boxes, while a following ShowTime alone changes just the three time boxes.

@@ -7,6 +7,8 @@
 #include "console/command_sender.h"
 
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,72 @@
     for (int n = first; n <= last; ++n)
         items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// Tool tip of the boxes while they show no answer of the switcher.
+constexpr QLatin1String NoReading("No reading from the switcher yet.");
+
+// "1 h 5 s": the parts that are zero are left out.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// behind is positive when the switcher is behind the computer, negative when ahead.
+QString offsetText(qint64 behind, const QString &amount)
+{
+    if (behind == 0)
+        return QStringLiteral("the same as the computer's");
+    if (behind > 0)
+        return QStringLiteral("%1 behind the computer's").arg(amount);
+    return QStringLiteral("%1 ahead of the computer's").arg(amount);
+}
+
+QString compareDate(const DateFields &date, const QDate &today)
+{
+    const QDate reported(date.year, date.month, date.day);
+    if (!reported.isValid())
+        return QStringLiteral("The switcher reports a date that does not exist: %1-%2-%3.")
+            .arg(date.year)
+            .arg(date.month)
+            .arg(date.day);
+    const qint64 behind = reported.daysTo(today);
+    const qint64 days = qAbs(behind);
+    const QString amount = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("When read on %1, the switcher's date was %2.")
+        .arg(today.toString(Qt::ISODate), offsetText(behind, amount));
+}
+
+// Compares the time of day alone, the shorter way round midnight.
+QString compareTime(const TimeFields &time, const QTime &moment)
+{
+    constexpr int HalfDay = 12 * 60 * 60;
+    const QTime reported(time.hour, time.minute, time.second);
+    if (!reported.isValid())
+        return QStringLiteral("The switcher reports a time that does not exist: %1:%2:%3.")
+            .arg(time.hour)
+            .arg(time.minute)
+            .arg(time.second);
+    int behind = reported.secsTo(moment);
+    if (behind > HalfDay)
+        behind -= 2 * HalfDay;
+    else if (behind < -HalfDay)
+        behind += 2 * HalfDay;
+    return QStringLiteral("When read at %1, the switcher's time was %2.")
+        .arg(moment.toString(QStringLiteral("hh:mm:ss")), offsetText(behind, durationText(qAbs(behind))));
+}
+
+void setToolTips(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -35,6 +103,7 @@
     ui->cbxHour->addItems(numberItems(0, 23));
     ui->cbxMinute->addItems(numberItems(0, 59));
     ui->cbxSecond->addItems(numberItems(0, 59));
+    setToolTips({ui->cbxYear, ui->cbxMonth, ui->cbxDay, ui->cbxHour, ui->cbxMinute, ui->cbxSecond}, NoReading);
 
     // The boxes are disabled: only the program changes them.
     for (QComboBox *box : {ui->cbxYear, ui->cbxMonth})
@@ -90,6 +159,8 @@
     selectItem(ui->cbxYear, qint64(date.year) - FirstYear);
     selectItem(ui->cbxMonth, qint64(date.month) - 1);
     selectItem(ui->cbxDay, qint64(date.day) - 1);
+    // From the fields, not the boxes: a box cannot show a value outside its list.
+    setToolTips({ui->cbxYear, ui->cbxMonth, ui->cbxDay}, compareDate(date, now().date()));
 }
 
 void DateTimePage::ShowTime(const TimeFields &time)
@@ -97,6 +168,7 @@
     selectItem(ui->cbxHour, time.hour);
     selectItem(ui->cbxMinute, time.minute);
     selectItem(ui->cbxSecond, time.second);
+    setToolTips({ui->cbxHour, ui->cbxMinute, ui->cbxSecond}, compareTime(time, now().time()));
 }
 
 void DateTimePage::cbxYearChange()
@@ -111,11 +183,14 @@
     ui->cbxDay->setCurrentIndex(0);
 }
 
-// A query left unanswered leaves the boxes on their first items.
+// A query left unanswered leaves the boxes on their first items, with the
+// tool tip that tells them from a reading.
 void DateTimePage::btnReadDateClick()
 {
-    for (QComboBox *box : {ui->cbxYear, ui->cbxMonth, ui->cbxDay, ui->cbxHour, ui->cbxMinute, ui->cbxSecond})
+    for (QComboBox *box : {ui->cbxYear, ui->cbxMonth, ui->cbxDay, ui->cbxHour, ui->cbxMinute, ui->cbxSecond}) {
         selectItem(box, 0);
+        box->setToolTip(NoReading);
+    }
     command.QueryDate();
     command.QueryTime();
 }
